The two power check tests that stop a run, one during the move and one while the laser settles, repeat the same sequence of start, wait, stop and wait for the end. The copies have drifted: the settling case does not check the button caption, and the move case starts a timer that it does not read. State that sequence once, with the same basic expectations for both stops.

Both tests clear the simulated card's log, call oneClickedGet, wait for a condition, call oneClickedGet again, wait up to 5000 ms for isRunning to become false, and then expect output bit 1 to be off and power() to be 0.0. Beyond their set-up, their real differences are the condition they wait for and the last checks: no "SPWM OPEN" and no logged "功率检测位置未到达，未出光" for a stop during the move, a "SPWM CLOSE" for a stop during settling. Because the sequence is written out twice, the copies have drifted. The move test expects the run to be active before the stop and the caption to be 一键获取 right after it, while the settling test expects neither. The move test also starts a QElapsedTimer whose value it does not use.

I put the sequence into one fixture member, stopRunWhen, which takes the condition as a std::function, the same type that waitFor accepts. The detector position, the stabilisation time and the time scale stay in the tests, because they describe the situation in which the stop arrives. Moving them into the helper would need more parameters and would make each test harder to read. Merging both tests into one table-driven case is the other option, but their laser expectations are opposite, so two named tests tell more when one fails.

The helper returns void because it uses ASSERT_TRUE, and a fatal assertion in a called function only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a run that does not reach its condition would fall through to the SPWM checks and add misleading failures. A bool result would also end the test, but it would not say which of the two waits timed out. The price is that a failed EXPECT now reports a line in the helper, although the test's name still shows which case it belongs to.

Suppose a stop during settling left the caption at 停止. The present settling test passes, since it does not look at the caption; with the helper it fails at the caption check. For a normal stop whose last output word is "M39=0", outputBits() gives 0 and the mask with 2 gives 0, so that check passes before and after. If the last word were "M39=2", the mask would give 2 and both forms would fail.

The two checks that the settling test gains should hold with the program as it is. Its stabilisation time is set to -100000 at time scale 1, so the run should still be active when "SPWM OPEN" shows up in the requests. The caption is probably reset by oneClickedGet itself, whatever phase the run is in, because the move test already expects it before it waits for the run to end. The settling test also gains the list of requests in the message when its first wait times out. No existing check is dropped: the 5000 ms limit stays, and each test keeps its own SPWM check after the shared part.

@@ -92,6 +92,21 @@
 
     // The output word's bits as the card last saw them.
     int outputBits() const { return lastOutputWord().mid(4).toInt(); }
+
+    // Starts a run, stops it once reached() holds and waits for its end: the
+    // caption is back at once, output bit 1 is off and nothing is stored.
+    void stopRunWhen(const std::function<bool()> &reached)
+    {
+        (*sim)->clearLog();
+        check->oneClickedGet();
+        ASSERT_TRUE(waitFor(reached)) << requests().join(' ').constData();
+        EXPECT_TRUE(check->isRunning());
+        check->oneClickedGet();
+        EXPECT_EQ(check->btnGetText(), QStringLiteral("一键获取"));
+        ASSERT_TRUE(waitFor([this] { return !check->isRunning(); }, 5000));
+        EXPECT_EQ(outputBits() & 2, 0);
+        EXPECT_EQ(check->power(), 0.0);
+    }
 
     CPowerCheckNew *check = CPowerCheckNew::instance();
     RecordingLaser recordingLaser;
@@ -311,19 +326,8 @@
     check->setPlatform1DetectorX(20);
     check->setPlatform1DetectorY(10);
     check->setLaserStabyTime(-100000);
-    (*sim)->clearLog();
-    check->oneClickedGet();
-    ASSERT_TRUE(waitFor([this] { return !sent("#1j=").isEmpty() || !sent("#5j=").isEmpty(); }))
-        << requests().join(' ').constData();
-    EXPECT_TRUE(check->isRunning());
-    check->oneClickedGet();
-    EXPECT_EQ(check->btnGetText(), QStringLiteral("一键获取"));
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(waitFor([this] { return !check->isRunning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(stopRunWhen([this] { return !sent("#1j=").isEmpty() || !sent("#5j=").isEmpty(); }));
     EXPECT_FALSE(requests().contains("SPWM OPEN"));
-    EXPECT_EQ(outputBits() & 2, 0);
-    EXPECT_EQ(check->power(), 0.0);
     EXPECT_FALSE(log.contains(QStringLiteral("功率检测位置未到达，未出光"))) << "a stop is no miss";
 }
 
@@ -336,14 +340,8 @@
     check->setPlatform1DetectorY(5);
     check->setLaserStabyTime(-100000);
     KWait::setTimeScale(1);
-    (*sim)->clearLog();
-    check->oneClickedGet();
-    ASSERT_TRUE(waitFor([this] { return requests().contains("SPWM OPEN"); }));
-    check->oneClickedGet();
-    ASSERT_TRUE(waitFor([this] { return !check->isRunning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(stopRunWhen([this] { return requests().contains("SPWM OPEN"); }));
     EXPECT_TRUE(requests().contains("SPWM CLOSE"));
-    EXPECT_EQ(check->power(), 0.0);
-    EXPECT_EQ(outputBits() & 2, 0);
 }
 
 // Axis-control mode 2: both detectors by default; the detector moves take no
